The stored form of an animation curve's keys is spelled out separately by the code that reads them and the code that writes them. Both walk the existing keyTimeValue elements themselves and address an element's children by bare position. The number of tangent types is also repeated as a literal in several places. A change to the key layout or the tangent types therefore has to be made consistently by hand, and a slip would silently mix up key data. Describe the element layout and the tangent count once, and have reading and writing share them. Behaviour must stay exactly as it is.

The keys of a curve live in the array attribute keyTimeValue, and two functions here translate between that array and a KeyList. readKeys collects the existing logical indices, visits each element and pulls out children 0 to 3. writeCurveKeys collects the same indices with the same three lines, removes those elements, and then writes children 0 to 3 from a local array of four doubles. Neither function refers to the other, so their agreement on what child 2 means is only a convention.

The tangent types have the same problem on a smaller scale. kTangentNames has three entries, but its size is left to the initializer. parseTangent loops to a literal 3, tangentName compares with a literal 3, tangentAttribute loops to 3 again, and readKeys clamps to a literal 2, which is the same fact minus one. If a fourth tangent type arrives, the clamp is the easiest to miss. Missing it would quietly turn the new type into step on every read, with no compiler complaint.

The first step is to name the count. I put kTangentCount directly above kTangentNames and use it as the array bound, so an extra name without a matching count fails to compile. The two loops and the comparison in tangentName then use the constant, and the clamp becomes kTangentCount - 1. I prefer a declared bound to computing the size from the array because it needs no further header. The opposite slip, raising the count without adding a name, would leave a null entry, but the two declarations sit on neighbouring lines.

For the children I add an unscoped enum, KeyChild, with kKeyTime, kKeyValue, kInTangent, kOutTangent and a closing kKeyChildCount. Its underlying type is unsigned, so its values go straight into HPlug::child, which takes an unsigned index. The order is that of the existing numbers: time is 0, value is 1, the in tangent is 2 and the out tangent is 3. The order is really set where the attribute's children are built, and the enum has to agree with it, so its comment says so.

An alternative is to find each child by its attribute object, since HPlug::child also accepts an HObject. That would remove the dependence on position altogether, but it means keeping four more attribute definitions in CurveAttributes and wrapping one in an HObject for every child access. Reading runs over all the keys of a curve, so I would rather not make each access heavier for a refactor. Named positions give the same readability at no cost.

The shared walk becomes keyElements, which returns a plug for each element that exists, in the order in which the index query reports them. readKeys iterates over the result and appends readKey(element) each time. writeCurveKeys iterates over the result and removes each element. The new cost is a temporary vector of plugs, whereas the present loops make one plug at a time. A plug is a cheap value that names a location and holds no data, so I accept that in exchange for having the walk in one place.

Removal deserves a closer look, because the plugs are now all made before the first element goes. The present code already takes its index list before removing anything, and an element plug is addressed by logical index, not by its position among the existing elements. Removing element 0 therefore does not change what the plug for element 4 refers to. With existing elements 0, 1 and 4, both forms remove 0, then 1, then 4, and both stop at the first failure and return that status.

On the reading side, readKey and the small readTangent keep the present defaults. Key starts at time 0 and value 0, and the tangent integer starts at 0, so a read that leaves its argument untouched still yields a smooth tangent. Suppose an element yields time 10, value 2.5, in tangent 1 and out tangent 5. Today 5 goes through std::clamp(out, 0, 2) and becomes 2, which is step. With the new lines it goes through std::clamp(index, 0, kTangentCount - 1), whose upper bound is also 2, so the key is again linear in and step out.

On the writing side, writeKey fills its array of values by enum name and then writes the children in ascending order. For a key at time 10 with value 2.5, linear in and step out, the present code builds 10, 2.5, 1 and 2 and sets children 0, 1, 2 and 3. The new code puts the same four numbers in the same slots and makes the same four setValue calls with doubles. Keeping that order matters, because change listeners run synchronously after each write, and a failure partway through must leave the same children written as before.

tangentName and the clamp treat out-of-range values differently: the former answers "smooth", while the latter picks the nearest end of the range. It is tempting to merge them into one conversion, but for the value 5 one would give "smooth" and the other gives step. Merging them would change a result, so I share only the bound and leave both policies as they are.

The sort that follows the reading loop still receives the keys in the same order. That matters because the later element wins when two share a time, and the sort is stable. The signatures of parseTangent, tangentName and writeCurveKeys do not change either, so the commands that parse tangent flags and restore earlier keys through writeCurveKeys need no attention.

A test should pin down the round trip: write keys covering all three tangent types, with different in and out tangents on one key, and expect curveKeys to return them unchanged. A second case should replace a longer key list with a shorter one and check that no old key survives. A third should set keys through plugs at scattered indices, with two of them at the same time, and expect the later element to win. All three should pass both before and after this work, which is the point of it.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kTangentNames[] = {"smooth", "linear", "step"};
+// The names of the tangent types, in the order of Tangent's values.
+constexpr int kTangentCount = 3;
+constexpr const char* kTangentNames[kTangentCount] = {"smooth", "linear", "step"};
 
 // The slope of the straight line from key i to key i + 1.
 double secant(const KeyList& keys, size_t i) {
@@ -56,7 +58,7 @@
 }  // namespace
 
 bool parseTangent(const std::string& text, Tangent& tangent) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTangentCount; ++i) {
     if (text == kTangentNames[i]) {
       tangent = Tangent(i);
       return true;
@@ -67,7 +69,7 @@
 
 const char* tangentName(Tangent tangent) {
   const int index = int(tangent);
-  return index >= 0 && index < 3 ? kTangentNames[index] : "smooth";
+  return index >= 0 && index < kTangentCount ? kTangentNames[index] : "smooth";
 }
 
 void keySlopes(const KeyList& keys, size_t i, double& in, double& out) {
@@ -133,10 +135,13 @@
   attribute->longName = longName;
   attribute->shortName = shortName;
   attribute->numericType = HFnNumericData::kShort;
-  for (short i = 0; i < 3; ++i)
+  for (short i = 0; i < kTangentCount; ++i)
     attribute->enumFields.emplace_back(kTangentNames[i], i);
   return attribute;
 }
+
+// The children of a keyTimeValue element, in the order CurveType adds them.
+enum KeyChild : unsigned { kKeyTime, kKeyValue, kInTangent, kOutTangent, kKeyChildCount };
 
 struct CurveAttributes {
   std::shared_ptr<Attribute> keys, output;
@@ -245,23 +250,50 @@
 
 ListenerInstaller gListenerInstaller;
 
-KeyList readKeys(const HObject& curve) {
-  KeyList keys;
+// The existing elements of the curve's keyTimeValue, in logical-index order.
+std::vector<HPlug> keyElements(const HObject& curve) {
   const HPlug array = keysPlug(curve);
   HIntArray indices;
   array.getExistingArrayAttributeIndices(indices);
-  for (unsigned i = 0; i < indices.length(); ++i) {
-    const HPlug element = array.elementByLogicalIndex(unsigned(indices[i]));
-    Key key;
-    int in = 0, out = 0;
-    element.child(0).getValue(key.time);
-    element.child(1).getValue(key.value);
-    element.child(2).getValue(in);
-    element.child(3).getValue(out);
-    key.in = Tangent(std::clamp(in, 0, 2));
-    key.out = Tangent(std::clamp(out, 0, 2));
-    keys.push_back(key);
-  }
+  std::vector<HPlug> elements;
+  for (int index : indices)
+    elements.push_back(array.elementByLogicalIndex(unsigned(index)));
+  return elements;
+}
+
+Tangent readTangent(const HPlug& element, KeyChild child) {
+  int index = 0;
+  element.child(child).getValue(index);
+  return Tangent(std::clamp(index, 0, kTangentCount - 1));
+}
+
+Key readKey(const HPlug& element) {
+  Key key;
+  element.child(kKeyTime).getValue(key.time);
+  element.child(kKeyValue).getValue(key.value);
+  key.in = readTangent(element, kInTangent);
+  key.out = readTangent(element, kOutTangent);
+  return key;
+}
+
+HStatus writeKey(const HPlug& element, const Key& key) {
+  double values[kKeyChildCount];
+  values[kKeyTime] = key.time;
+  values[kKeyValue] = key.value;
+  values[kInTangent] = double(int(key.in));
+  values[kOutTangent] = double(int(key.out));
+  for (unsigned c = 0; c < kKeyChildCount; ++c) {
+    HStatus status = element.child(c).setValue(values[c]);
+    if (!status)
+      return status;
+  }
+  return HStatus(HStatus::kSuccess);
+}
+
+KeyList readKeys(const HObject& curve) {
+  KeyList keys;
+  for (const HPlug& element : keyElements(curve))
+    keys.push_back(readKey(element));
   // Keys set through setAttr may come in any order or share a time; the
   // later element wins a shared time.
   std::stable_sort(keys.begin(), keys.end(),
@@ -314,23 +346,16 @@
 HStatus writeCurveKeys(const HObject& curve, const KeyList& keys) {
   if (!isAnimCurve(curve))
     return HStatus(HStatus::kInvalidParameter, "Not an animation curve");
-  const HPlug array = keysPlug(curve);
-  HIntArray indices;
-  array.getExistingArrayAttributeIndices(indices);
-  for (unsigned i = 0; i < indices.length(); ++i) {
-    HStatus status = array.elementByLogicalIndex(unsigned(indices[i])).removeElement();
+  for (const HPlug& element : keyElements(curve)) {
+    HStatus status = element.removeElement();
     if (!status)
       return status;
   }
+  const HPlug array = keysPlug(curve);
   for (unsigned i = 0; i < keys.size(); ++i) {
-    const HPlug element = array.elementByLogicalIndex(i);
-    const double values[4] = {keys[i].time, keys[i].value, double(int(keys[i].in)),
-                              double(int(keys[i].out))};
-    for (unsigned c = 0; c < 4; ++c) {
-      HStatus status = element.child(c).setValue(values[c]);
-      if (!status)
-        return status;
-    }
+    HStatus status = writeKey(array.elementByLogicalIndex(i), keys[i]);
+    if (!status)
+      return status;
   }
   return HStatus(HStatus::kSuccess);
 }
